A counted task whose difference from the book quantity does not fit in 64 bits is shown as an exact match. Its stored variance is 0, so the task line has no variance bracket, the mark tone is neutral, and both list marks take the colour for a task without a variance. That presents the largest possible discrepancy as a clean count. Such a task should show that it is over or short: the sign alone in the bracket, the matching tone, and the variance colours. The stored 0, ordinary variances and the typed preview should stay as they are.

markedCounted computes counted minus expected with __builtin_sub_overflow and stores 0 in varianceQty when the subtraction overflows. That avoids a wrapped value, which is right, but 0 is also the value of a perfect match. After that point nothing in the task says which of the two cases it is, unless somebody looks at countedQty and expectedQty again.

None of the code that shows the variance does look again. taskMeta adds its bracket only when varianceQty is not 0, markTone passes varianceQty straight to toneOf, and markColor and rowMarkColor choose between the variance colour and the match colour with the same comparison against 0. All four therefore read the overflow placeholder as "counted equals book".

Take countedQty 12 against expectedQty -9223372036854775800. The true difference is 9223372036854775812, which is 5 above the largest 64-bit value, so markedCounted stores 0. Today taskMeta ends in "Counted: 12" with no bracket, markTone gives Neutral, markColor gives Green and rowMarkColor gives ThemeSuccess. The same count against expectedQty 10 stores 2 and gets "(+2)", Positive, Orange and ThemeWarning. So the small discrepancy is flagged and the enormous one is not.

A typed amount is capped at 999,999,999, so it takes a book quantity at the far negative end of the range to reach this from the page. Such a figure is itself a sign of corrupt stock data, which makes the row exactly the one a supervisor should notice. Showing it in green is the worst possible answer, even if it is rare.

The obvious alternative is to store the nearest 64-bit limit in markedCounted instead of 0. I decide against it because varianceQty is defined as counted minus book, and a clamped figure would look like a real one to anything that reads or prints it. It would also do nothing for a task that arrives from the server with a variance of 0 for the same pair of quantities. The stored 0 stays, and the functions that present the task learn to recognise it.

Recognising it needs no new state. If varianceQty is not 0, its sign decides, exactly as now. If it is 0 and counted minus expected fits in 64 bits, the task stays neutral. If it is 0 and the subtraction overflows, the two quantities cannot be equal, so comparing them tells whether the count is short or over. I put this in one local function, varianceTone, so that the text, the tone and the two colours cannot disagree.

I deliberately do not recompute the variance whenever it is 0. A counted task with varianceQty 0, countedQty 0 and expectedQty 10 would then change from a match to a shortage, although the server computes that field and the present code trusts it. Only a difference that no qint64 can hold overrides the stored 0, because in that case 0 cannot be the true answer.

The text needs a decision of its own, since there is no figure to print. signedText(0) would give "0", and a limit value would be a false number. The sign alone is honest: "(+)" says that the count is over and makes no claim about how much. A local varianceText returns the signed figure when there is one, the bare sign for the overflow case, and an empty string for a match, and taskMeta leaves out the bracket when the string is empty. With the example above the line ends in "Counted: 12 (+)", markTone gives Positive, markColor gives Orange and rowMarkColor gives ThemeWarning. With 12 against 10 it still ends in "(+2)".

The overflow check is now needed in three places: when storing, when previewing a typed count, and when choosing the tone. I move the built-in call into checkedVariance, which returns an optional that is empty on overflow. markedCounted takes value_or(0) from it, and variancePreview returns it directly, so the preview keeps giving none for a difference beyond 64 bits. Both keep their present results, and a single subtraction defines what "does not fit" means.

The short direction works the same way. With countedQty -10 and expectedQty 9223372036854775800 the difference is -9223372036854775810, which is below the smallest qint64, and the task becomes Negative with "(-)". A submitted count is probably never negative, so this case would have to come from stored or received data. Handling it costs one comparison, and leaving it out would make the function wrong for part of its input.

Uncounted tasks are unaffected. markTone, markColor and rowMarkColor keep their isCounted() checks in front of the variance, and the bracket stays inside the counted branch of taskMeta. The comments need attention too: the one on taskMeta says that a zero variance adds no bracket, which would no longer hold for the overflow case, and the file's opening comment should say what the 0 from markedCounted can mean.

A test should pass the first example through markedCounted and check that varianceQty is still 0, that taskMeta ends in "(+)", that markTone is Positive, and that markColor and rowMarkColor equal the colours of a task with varianceQty 2. The negative example should give "(-)" and Negative. A pair that lands exactly on the limit, such as 0 against -9223372036854775807, should keep its full figure, because that difference still fits. Finally, an exact match of 10 against 10 should stay without a bracket, neutral and green, and variancePreview should still give none for the first pair.

@@ -5,7 +5,8 @@
  * variance, choosing tones and colours, and resolving a scanned SKU to a task. Nothing is kept
  * between calls; each function builds its result from its arguments. bookLine and variancePreview
  * read the book quantity only through shownBook. Variances come from a checked subtraction, so a
- * difference beyond 64 bits never wraps.
+ * difference beyond 64 bits never wraps. markedCounted stores such a difference as 0; the meta
+ * line, the tone and the colours of a counted task tell it from a match through varianceTone.
  */
 #include "features/cyclecount/presentation/cycle_count_rules.h"
 
@@ -21,6 +22,38 @@
 namespace {
 // A middle dot with a space on each side, joining the parts of taskMeta's line.
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// counted − book, so 12 against 10 gives 2; none when the difference does not fit in 64 bits.
+std::optional<qint64> checkedVariance(qint64 counted, qint64 book) {
+  qint64 variance = 0;
+  if (__builtin_sub_overflow(counted, book, &variance)) return std::nullopt;
+  return variance;
+}
+
+// Whether a counted task is short, over or without a difference. The stored variance decides,
+// except for a 0 that stands for a difference beyond 64 bits: the two quantities are then far
+// apart, and comparing them gives the direction.
+CountVarianceTone::Tone varianceTone(const CountTaskInfo& task) {
+  if (task.varianceQty != 0) return toneOf(task.varianceQty);
+  if (checkedVariance(task.countedQty, task.expectedQty)) return CountVarianceTone::Neutral;
+  return task.countedQty < task.expectedQty ? CountVarianceTone::Negative
+                                            : CountVarianceTone::Positive;
+}
+
+// The variance of a counted task as text: "+2", "-2", or the sign alone when the difference is
+// beyond 64 bits and there is no figure to show. Empty without a difference.
+QString varianceText(const CountTaskInfo& task) {
+  if (task.varianceQty != 0) return signedText(task.varianceQty);
+  switch (varianceTone(task)) {
+    case CountVarianceTone::Negative:
+      return QStringLiteral("-");
+    case CountVarianceTone::Positive:
+      return QStringLiteral("+");
+    case CountVarianceTone::Neutral:
+      break;
+  }
+  return QString();
+}
 }  // namespace
 
 // Returns a copy of the first plan, in list order, whose inProgress() holds; a list with none
@@ -83,11 +116,10 @@
       if (pendingOnly) continue;
       task.status = count_status::kCounted;
       task.countedQty = countedQty;
-      qint64 variance = 0;
       // variance = counted − expected, so counted 12 against expected 10 stores +2; a subtraction
-      // that overflows 64 bits stores 0 instead of a wrapped value.
-      task.varianceQty =
-          __builtin_sub_overflow(countedQty, task.expectedQty, &variance) ? 0 : variance;
+      // that overflows 64 bits stores 0 instead of a wrapped value, and varianceTone still finds
+      // its direction from the two quantities.
+      task.varianceQty = checkedVariance(countedQty, task.expectedQty).value_or(0);
     }
     out << task;
   }
@@ -105,8 +137,9 @@
 }
 
 // Starts from the location and bookLine. It then appends either the queued count, but only for a
-// pending task with a `waiting` value, or the stored count of a counted task. A zero variance adds
-// no bracket, so counted 10 against book 10 reads "... Counted: 10".
+// pending task with a `waiting` value, or the stored count of a counted task. A count without a
+// difference adds no bracket, so counted 10 against book 10 reads "... Counted: 10". A difference
+// beyond 64 bits has no figure and shows its sign alone, as in "... Counted: 12 (+)".
 QString taskMeta(const CountTaskInfo& task, std::optional<qint64> waiting) {
   const S& s = S::of();
   QString meta = locationText(task) + kSeparator + bookLine(task);
@@ -116,8 +149,8 @@
   } else if (task.isCounted()) {
     meta += kSeparator + s.countStatusCounted() + QStringLiteral(": ") +
             QString::number(task.countedQty);
-    if (task.varianceQty != 0)
-      meta += QStringLiteral(" (") + signedText(task.varianceQty) + QStringLiteral(")");
+    const QString variance = varianceText(task);
+    if (!variance.isEmpty()) meta += QStringLiteral(" (") + variance + QStringLiteral(")");
   }
   return meta;
 }
@@ -144,10 +177,8 @@
   if (!book) return std::nullopt;
   const std::optional<qint64> n = input::typedAmount(countedText).value;
   if (!n) return std::nullopt;
-  qint64 variance = 0;
   // Typed 12 against book 10 gives 2; an overflow gives none rather than a wrapped value.
-  if (__builtin_sub_overflow(*n, *book, &variance)) return std::nullopt;
-  return variance;
+  return checkedVariance(*n, *book);
 }
 
 // Only positive values get a "+"; QString::number already writes "-" for negatives, and zero stays
@@ -163,19 +194,21 @@
 }
 
 CountVarianceTone::Tone markTone(const CountTaskInfo& task) {
-  return task.isCounted() ? toneOf(task.varianceQty) : CountVarianceTone::Neutral;
+  return task.isCounted() ? varianceTone(task) : CountVarianceTone::Neutral;
 }
 
 // Uses fixed palette colours that do not follow the theme; rowMarkColor is the themed counterpart.
 QColor markColor(const CountTaskInfo& task) {
   if (!task.isCounted()) return StatusPalette::of(StatusPalette::Grey);
-  return StatusPalette::of(task.varianceQty != 0 ? StatusPalette::Orange : StatusPalette::Green);
+  const bool differs = varianceTone(task) != CountVarianceTone::Neutral;
+  return StatusPalette::of(differs ? StatusPalette::Orange : StatusPalette::Green);
 }
 
 QColor rowMarkColor(const CountTaskInfo& task, const ThemeController* theme) {
   if (!task.isCounted()) return StatusPalette::of(StatusPalette::ThemeTextTertiary, theme);
-  return StatusPalette::of(
-      task.varianceQty != 0 ? StatusPalette::ThemeWarning : StatusPalette::ThemeSuccess, theme);
+  const bool differs = varianceTone(task) != CountVarianceTone::Neutral;
+  return StatusPalette::of(differs ? StatusPalette::ThemeWarning : StatusPalette::ThemeSuccess,
+                           theme);
 }
 
 // Neutral breaks out of the switch to the tertiary text colour, and so does any value outside the
